Let a timeline play a range backwards. Today, when a range's end frame lies before its start frame, the end is raised to the start: asking for frames 30 to 10 shows frame 30 and stops there. Closing a panel by reversing its opening therefore needs a second set of keys. Such a range should run down to its end frame, with frame events, looping and the end callback working as they do forwards, and getEndFrame() should report the lower frame. Forward ranges, and playing from a frame past the timeline's duration, must behave as before.

The limit comes from one line in start, where end_ is set to std::max(start_, to). A range from 30 to 10 therefore becomes a range from 30 to 30, and the comment above that line says so. No caller can get a reversed range past this point, whether it comes from gotoFrameAndPlay with two indices or from a declared animation whose endIndex is below its startIndex.

With gotoFrameAndPlay(30, 10, false) and a step of one sixtieth of a second, the present code computes next as 31. That is past the end_ of 30, so reach is 30, the events on frame 30 fire, and playing_ becomes false. The head never leaves frame 30. With looping requested the result is the same, because a loop needs end_ > start_.

Storing the lower end is not enough by itself, because step assumes forward motion in several places. It adds dt * kFramesPerSecond to frame_, it tests the end with next + 1e-6 >= end_, and it computes the part left after a wrap as next - end_. If end_ were 10 with frame_ at 30, the first step would count as being at the end and would jump straight to frame 10. Each of these places has to know the direction.

I derive the direction from start_ and end_ instead of storing it. The two values already define it, a stored copy could disagree with them, and the change stays within this source file without a new class member. A one-frame range counts as forward, so it keeps stopping after its single step. Within step the direction can be read once, because a callback that starts another range also changes generation_, and the loop returns on that before it uses the old direction again.

The alternative is to play a mirrored copy of the tracks forwards. That would mean reversing the keys and recomputing the event frames, and getCurrentFrame would then report positions in the mirrored numbering. Moving the head down over the existing keys avoids all of that, since interpolation depends only on where the head is and not on how it got there.

For forward ranges I want the arithmetic to remain exactly what it is, not merely equivalent on paper. The end test therefore keeps next + 1e-6 >= end_ for the forward case and has a separate mirrored comparison for the backward one. Folding both into one expression multiplied by the direction would be shorter, but it could round differently right at the boundary, which is where the tolerance matters.

The event window needs the same mirroring. At present eventsAfter_ starts half a frame below start_, and an event fires when its frame is above that bound and not above the frame reached. For a range from 30 to 10 the bound has to be 30.5, and an event fires when its frame is below the bound and not below the frame reached. After each step the bound moves a millionth of a frame past the head in the direction of play, so an event that the tolerance let through does not fire again on the next step.

Firing order needs a decision too. Events now fire in the order they were added, not by frame. If a long backward step passes events on 11 and 12 that were added in that order, the listener would hear 11 first although the head meets 12 first. Going through the list from its last entry to its first on backward ranges gives the natural order when the events were added in frame order, which is probably how a layout supplies them. Two events on the same frame then also come in reverse order, which I accept as part of running backwards.

That reverse walk has a trap. A listener may call addEvent during the pass, and an index counted down from the live size of events_ would then land on the same event twice. I take the count before the pass and count down from it. The forward walk goes on reading the live size, so an event added in the middle of a forward pass is treated as it is today.

Looping works by the same mirror. Take a looping range from 30 to 10 with the head at 12 and a step worth five frames. The raw next is 7, so the head first reaches 10 and the overshoot is 3. It then restarts at 30 and continues to 27. Events down to frame 10 fire in the first pass and those from 30 to 27 in the second, and the end callback of a named animation runs between the two.

The tracks have an asymmetry of their own. In apply, a frame before the first key skips the track, which is right for a node that the head has not reached yet. Running backwards, the head can jump over that first key. Suppose opacity goes from 0 at frame 20 to 255 at frame 40, in a range from 40 to 10. At frame 24 the opacity is 51, and a step of five frames lands on 19. With the present skip, the node would stay at 51 instead of becoming fully transparent.

I therefore let a track hold its first key's value once a backward range has come down over that key, just as it already holds the last key's value past the end. This applies only while the timeline is playing and only when start_ is at or after the first key. A range that lies wholly before the key still leaves the node alone, and so does gotoFrameAndPause, which clears playing_ before it applies the frame. The interpolation has to use the clamped frame as well, otherwise the fraction would go negative and extrapolate.

Two smaller places depend on the old clamp. The overload without an end index passes duration_, so starting at 120 on a timeline of 100 frames shows frame 120 alone today, but would run back to 100 once reversed ranges are allowed. It is meant to play towards the end of the timeline, so it now passes the larger of the two values. The other place is resume, which tests end_ > start_. A backward range paused in the middle would fail that test, so it becomes a test for inequality. A timeline that was never started still has both at 0 and stays still.

Tests should pin down the 30 to 10 range: the head at 29 after one step, stopped at 10 in the end, getEndFrame() returning 10, and events on 30 and 10 each firing once. Further cases are the wrap to 27, the opacity that settles at 0, resuming after a pause, the end callback of an animation declared in reverse, and the start past the duration. The LayoutLoaderTest cases already use play and gotoFrameAndPause, so they probably offer a fitting setup. A forward range with events on its first and last frames belongs beside them as a guard.

@@ -13,7 +13,44 @@
 namespace engine::ui
 {
 
+namespace
+{
+
+// The way the head moves from start to end: -1 for a range that plays backwards, otherwise 1. A
+// range of one frame counts as forward.
+int directionOf(int start, int end)
+{
+    return end < start ? -1 : 1;
+}
+
+// Half a frame before the start, seen in the direction of play: 19.5 for 20 to 30 and 20.5 for 20
+// to 10. With this bound the events of the first frame are still to come.
+double boundBeforeStart(int start, int end)
+{
+    return start - 0.5 * directionOf(start, end);
+}
+
+// Whether a head moving in this direction is at the goal or past it. A millionth of a frame absorbs
+// the rounding of 1/60 s steps.
+bool hasReached(double frame, double goal, int direction)
+{
+    return direction > 0 ? frame + 1e-6 >= goal : frame - 1e-6 <= goal;
+}
+
+// Whether the head meets the frame on its way from `after` to `upTo`. The window leaves out the
+// bound it starts from and includes the one it ends on: after 10.000001 and up to 12, events on 11
+// and 12 fire but one on 10 does not.
+bool isPassed(int frame, double after, double upTo, int direction)
+{
+    if (direction > 0)
+        return frame > after && frame <= upTo + 1e-6;
+    return frame < after && frame >= upTo - 1e-6;
+}
+
+} // namespace
+
 // Moves a play head over keyed frames and applies the tracks to nodes below a target.
+// A range whose end lies before its start is played backwards.
 // startWithTarget turns the declared paths into node lists parallel to tracks_ and events_; play
 // and the gotoFrameAndPlay overloads all end in start, which sets the range and shows its first
 // frame. Each step then fires the events it passes, applies the tracks and, at the end of the
@@ -96,14 +133,14 @@
 {
     ++generation_;
     start_ = std::max(0, from);
-    // An end before the start shrinks to a single frame: from 30 to 10 plays only frame 30.
-    end_ = std::max(start_, to);
+    // An end before the start plays backwards: from 30 to 10 the head runs down to frame 10.
+    end_ = std::max(0, to);
     loop_ = loop;
     animation_ = animation;
     frame_ = start_;
-    // With a start of 20 this is 19.5, so an event on frame 20 passes the test in fireEvents and
-    // one on 19 does not.
-    eventsAfter_ = start_ - 0.5; // the events of the first frame come with the first step
+    // With a range of 20 to 30 this is 19.5, so an event on frame 20 passes the test in fireEvents
+    // and one on 19 does not.
+    eventsAfter_ = boundBeforeStart(start_, end_); // the events of the first frame come with the first step
     playing_ = true;
     // Forgetting the applied keys makes apply load the pictures again, even where the key is the
     // same as before.
@@ -129,7 +166,8 @@
 
 void Timeline::gotoFrameAndPlay(int startIndex, bool loop)
 {
-    gotoFrameAndPlay(startIndex, duration_, loop);
+    // A start past the end of the timeline shows that one frame; it does not run back to the end.
+    gotoFrameAndPlay(startIndex, std::max(startIndex, duration_), loop);
 }
 
 void Timeline::gotoFrameAndPlay(int startIndex, int endIndex, bool loop)
@@ -153,7 +191,7 @@
 {
     // A timeline that was never started has start, end and frame all at 0, so there is nothing to
     // resume.
-    if (end_ > start_ || frame_ < end_)
+    if (end_ != start_ || frame_ < end_)
         playing_ = true;
 }
 
@@ -171,14 +209,16 @@
     // A callback below may release the last outside reference to the timeline.
     RefPtr<Timeline> keep(this);
     const unsigned long generation = generation_;
-    double next = frame_ + dt * kFramesPerSecond;
+    // Fixed for the whole step: a callback that changes the range also changes generation_, and
+    // then the loop below returns.
+    const int direction = directionOf(start_, end_);
+    double next = frame_ + direction * dt * kFramesPerSecond;
     // The second pass plays what is left over after a loop wraps. In a looping range 0 to 20, a
     // step from 18 to 23 first reaches 20, then goes on to 3. Two passes also bound the work of a
     // very long step.
     for (int wraps = 0; wraps < 2; ++wraps)
     {
-        // A millionth of a frame absorbs the rounding of 1/60 s steps.
-        const bool atEnd = next + 1e-6 >= end_;
+        const bool atEnd = hasReached(next, end_, direction);
         double reach = atEnd ? end_ : next;
         // Events run before the head moves, so a listener asking for the current frame still gets
         // the one from before this step.
@@ -187,7 +227,7 @@
         // overwrite it.
         if (generation != generation_ || !target_)
             return 0;
-        eventsAfter_ = reach + 1e-6; // what the epsilon let through is done
+        eventsAfter_ = reach + direction * 1e-6; // what the epsilon let through is done
         frame_ = reach;
         apply(frame_);
         if (!atEnd)
@@ -195,11 +235,13 @@
         // The end of the range.
         std::string finished = animation_;
         // A range of one frame stops even when looping, since it could never advance.
-        if (loop_ && end_ > start_)
-        {
-            next = start_ + std::max(0.0, next - end_);
+        if (loop_ && end_ != start_)
+        {
+            // In a backward range 30 to 10, a step from 12 to 7 is 3 past the end and goes on to 27.
+            const double overshoot = std::max(0.0, (next - end_) * direction);
+            next = start_ + direction * overshoot;
             frame_ = start_;
-            eventsAfter_ = start_ - 0.5;
+            eventsAfter_ = boundBeforeStart(start_, end_);
             std::fill(shownKey_.begin(), shownKey_.end(), -1);
         }
         else
@@ -226,13 +268,18 @@
     if (!frameEventCallback_)
         return;
     const unsigned long generation = generation_;
-    for (size_t i = 0; i < events_.size(); ++i)
-    {
+    const int direction = directionOf(start_, end_);
+    // A backward pass counts down from this size, so that an event added by a listener meanwhile
+    // does not shift the indices.
+    const size_t known = events_.size();
+    for (size_t n = 0; n < (direction > 0 ? events_.size() : known); ++n)
+    {
+        // Events fire in the order they were added, not sorted by frame. A backward range takes
+        // them from the last to the first, so events added in frame order come as the head meets
+        // them.
+        const size_t i = direction > 0 ? n : known - 1 - n;
         const EventKey& event = events_[i];
-        // The window leaves out its lower bound and includes its upper one: after 10.000001 and up
-        // to 12, events on 11 and 12 fire but one on 10 does not. Events fire in the order they
-        // were added, not sorted by frame.
-        if (event.frame <= after || event.frame > upTo + 1e-6)
+        if (!isPassed(event.frame, after, upTo, direction))
             continue;
         // The frame object lives only for this pass, so a listener must not keep its address.
         Frame frame(i < eventNodes_.size() ? eventNodes_[i].get() : nullptr, event.name, event.frame);
@@ -253,12 +300,22 @@
     {
         Node* node = trackNodes_[t].get();
         const std::vector<Key>& keys = tracks_[t].keys;
-        if (!node || keys.empty() || frame + 1e-6 < keys.front().frame)
+        if (!node || keys.empty())
             continue;
+        double at = frame;
+        if (frame + 1e-6 < keys.front().frame)
+        {
+            // Before its first key a track leaves the node alone, unless a backward range has come
+            // down over that key. A step may have jumped over it, so the node then gets its value.
+            const bool cameDown = playing_ && end_ < start_ && start_ >= keys.front().frame;
+            if (!cameDown)
+                continue;
+            at = keys.front().frame;
+        }
         size_t i = 0;
         // Ends on the last key at or before the frame, which relies on the keys being in frame
         // order.
-        while (i + 1 < keys.size() && keys[i + 1].frame <= frame + 1e-6)
+        while (i + 1 < keys.size() && keys[i + 1].frame <= at + 1e-6)
             ++i;
         const Value& a = keys[i].value;
         Value v = a;
@@ -266,7 +323,7 @@
         {
             // With x of 0 at frame 10 and 100 at frame 20, frame 15 gives f = 0.5 and x = 50. Past
             // the last key, v simply keeps that key's value.
-            float f = static_cast<float>((frame - keys[i].frame) / (keys[i + 1].frame - keys[i].frame));
+            float f = static_cast<float>((at - keys[i].frame) / (keys[i + 1].frame - keys[i].frame));
             const Value& b = keys[i + 1].value;
             v.x = a.x + (b.x - a.x) * f;
             v.y = a.y + (b.y - a.y) * f;
